The tests of the question asked at start know only one kind of crashed run: one that took all four rows of its table and was cut in the third row's result. A run cut between two rows, a run that took only some of the rows because an earlier one had succeeded, and a crashed run followed by a later run that ended are not covered. Please cover these three cases, including each way a run can end. A wrong count, mark or offer here would mislead the technician about which calls were completed.

The question at start is the technician's first information after a crash, so its count and the results it restores have to be right for any run a crash can leave behind. In the present tests, `write_crashed_run` builds just one such run. Its only parameter is the start time, it always passes `{0, 1, 2, 3}` as the rows the run takes, and it always ends with a torn `row_result` line for row 2. The expected text is a constant to match, `kQuestion`, with "4건 중 2건 처리" written into it.

That single shape hides a distinction in the count. The table has four rows and the run takes four rows, so a question that counted the table's rows instead of the run's rows would still read "4건 중 2건". `UnfinishedRun` in the storage header keeps `run_rows` and `rows_done` as numbers of their own, the second counted among the first. Only a run that takes fewer rows than the table has can tell the two readings apart.

The second gap is the place of the cut. The journal is written line by line, so a crash can also fall after one row's result and before the next row's start. The header says that the row marked as interrupted is the one the run had started and never reported on. With the cut between rows there is no such row, and the third row must come back with an empty result. A program that simply marked the first row without a result would pass with the torn line and be wrong here, and the technician would look up a call on the portal that nobody had touched.

The third gap is a later run. `find_unfinished_run` is documented as looking at the newest run, when its journal has no end. A crashed run that is followed by one that ended is therefore not offered, because its table is older than work done since. The test about old records has an ended run, but that one starts 40 days ago and the crashed one 35 days ago, so the ended run is the older of the two there.

I extend the existing helper instead of writing separate journals in each new test. The journal's content is long enough that copies would drift apart, and the three cases differ from the present one in small ways. `write_crashed_run` gets two further parameters with defaults: a `Cut`, which is either `before_third_row` or `in_its_result`, and a flag `first_row_done_earlier`. The defaults give the same journal as today, so calls that pass only a start time, or nothing at all, keep their meaning.

For the cut before the third row, the helper returns the folder once row 1 is finished, so neither the start of row 2 nor the torn line is written. I leave out a third cut, right after the row's start with no torn line. The header says a torn last line is ignored, so that journal should read the same as the present one and would add little.

For the flag, the helper gives the table's first row `RowResult::succeeded()` before `run_started` and removes row 0 from `run_rows`. It also has to skip row 0's start and finish lines, since a run does not report on a row it does not take. The journal then holds an earlier result in its table and one recorded result, the failure of row 1.

This case also shows how an earlier success differs from one the crashed run recorded itself. The header says a success the run recorded is marked unchecked, because the list had not yet shown its call gone, while earlier results stay as the run's start kept them. So the first row must read plain "성공" here. Where the crashed run completed that row itself, it reads "성공 (확인 필요: 완료 확인 못 함)", and the test of the cut between rows pins that down.

In values: today the helper yields a run of four rows with results for rows 0 and 1, and the expected text says "4건 중 2건 처리". With `first_row_done_earlier` set, the run takes rows 1, 2 and 3 and reports on row 1 alone, so the text must say "3건 중 1건 처리" although the table still has four rows. With `Cut::before_third_row`, the text stays at "4건 중 2건 처리", while the third row's cell is an empty string instead of "확인 필요: 지난 실행이 이 행에서 중단됨".

Because two different counts are now expected, the constant becomes a function, `question_about(run_rows, rows_done)`, which puts both numbers into the same sentence. A second constant would repeat the whole Korean sentence for the sake of two digits. The two checks that compare with `kQuestion` become `question_about(4, 2)`, which gives exactly the text they compare with now, so neither of them gets weaker.

For the later run I move the ended journal out of the old-records test into a helper, `write_ended_run`, which takes the start and the way the run ended. The old-records test calls it with 40 days and "finished", so its folder is made as before. The new test loops over the five ways that `run_ended` documents: "finished", "stopped", "aborted", "session_expired" and "failed". The header speaks of an end record and makes no difference between the ways, so each of them has to keep the question away.

In that loop the crashed run starts one day before the ended one. A whole day keeps the order of the folder names clear even where the local clock is set back an hour, and it is far from the age at which records are probably cleared away. The runs' folder is emptied at the start of each pass, so that each ending is tried against its own pair of runs. The scripted answer is yes on purpose: if the question came up after all, the table would fill, and both the check for no questions and the check for zero rows would fail. All of these expectations follow from what the storage header promises, so the program itself needs no change.

@@ -17,17 +17,37 @@
 
 namespace {
 
-const QString kQuestion = QStringLiteral(
-    "지난 실행이 끝나지 않았습니다 (4건 중 2건 처리). 작업 목록과 결과를 불러올까요?");
+// The question about a run that never ended: the rows it was to take, and those it reported on.
+QString question_about(int run_rows, int rows_done) {
+    return QStringLiteral(
+               "지난 실행이 끝나지 않았습니다 (%1건 중 %2건 처리). 작업 목록과 결과를 불러올까요?")
+        .arg(run_rows)
+        .arg(rows_done);
+}
+
+// Where the crash cuts the run: with the second row reported on and the third not yet started,
+// or in the middle of the line of the third row's result.
+enum class Cut { before_third_row, in_its_result };
 
 }  // namespace
 
 class RunRecords : public AppFixture {
   protected:
-    // A run of four rows that a crash cut in its third row, as its journal holds it: the third
-    // row's result torn in the middle of its line.
+    // A run without rows that ended the given way.
+    std::filesystem::path write_ended_run(std::chrono::system_clock::time_point start,
+                                          const std::string& how) {
+        const auto folder = storage::create_run_folder(storage::runs_root(temp), start);
+        storage::RunJournal journal(folder);
+        journal.run_started({}, {}, {});
+        journal.run_ended(how);
+        return folder;
+    }
+
+    // A run over a table of four rows that a crash cut, as its journal holds it. It takes every
+    // row, or all but the first when an earlier run had completed that one.
     std::filesystem::path write_crashed_run(
-        std::chrono::system_clock::time_point start = std::chrono::system_clock::now()) {
+        std::chrono::system_clock::time_point start = std::chrono::system_clock::now(),
+        Cut cut = Cut::in_its_result, bool first_row_done_earlier = false) {
         const auto folder = storage::create_run_folder(storage::runs_root(temp), start);
         storage::RunJournal journal(folder);
         JobList table;
@@ -37,13 +57,20 @@
             {{"serial_no", "TV3000C003"}},
             {{"serial_no", "TV4000D004"}},
         });
-        journal.run_started({{"login_id", "tech01"}, {"login_password", "비밀"}}, table,
-                            {0, 1, 2, 3});
-        journal.row_started(0, "TV1000A001");
-        journal.row_finished(0, "TV1000A001", RowResult::succeeded());
+        std::vector<std::size_t> run_rows{0, 1, 2, 3};
+        if (first_row_done_earlier) {
+            table.set_result(0, RowResult::succeeded());
+            run_rows.erase(run_rows.begin());
+        }
+        journal.run_started({{"login_id", "tech01"}, {"login_password", "비밀"}}, table, run_rows);
+        if (!first_row_done_earlier) {
+            journal.row_started(0, "TV1000A001");
+            journal.row_finished(0, "TV1000A001", RowResult::succeeded());
+        }
         journal.row_started(1, "TV2000B002");
         journal.row_finished(1, "TV2000B002",
                              RowResult::failed("시리얼 TV2000B002 항목(Start Work) 찾기 실패"));
+        if (cut == Cut::before_third_row) return folder;
         journal.row_started(2, "TV3000C003");
         std::ofstream(folder / "run.jsonl", std::ios::app)
             << R"({"type":"row_result","row":2,"res)";
@@ -83,7 +110,7 @@
         const std::vector<ShownBox> asked = questions();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, QStringLiteral("지난 실행"));
-        EXPECT_EQ(asked[0].text, kQuestion);
+        EXPECT_EQ(asked[0].text, question_about(4, 2));
         if (yes) {
             ASSERT_EQ(row_count(), 4);
             EXPECT_EQ(cell(0, kSerial), QStringLiteral("TV1000A001"));
@@ -108,19 +135,13 @@
 // about stays until the next start, whatever the answer: its pages may be looked at now.
 TEST_F(RunRecords, OldRecordsGoAtStartAndTheRunJustOfferedBackStaysUntilTheNext) {
     const auto now = std::chrono::system_clock::now();
-    const auto ended =
-        storage::create_run_folder(storage::runs_root(temp), now - std::chrono::days(40));
-    {
-        storage::RunJournal journal(ended);
-        journal.run_started({}, {}, {});
-        journal.run_ended("finished");
-    }
+    const auto ended = write_ended_run(now - std::chrono::days(40), "finished");
     const auto crashed = write_crashed_run(now - std::chrono::days(35));
     const QString one_removed = QStringLiteral("오래된 실행 기록 정리: 1개 폴더 삭제 (0.0 MB)");
 
     restart({false});
     ASSERT_EQ(questions().size(), 1u);
-    EXPECT_EQ(questions()[0].text, kQuestion);
+    EXPECT_EQ(questions()[0].text, question_about(4, 2));
     ASSERT_TRUE(wait_until([&] { return log_messages().contains(one_removed); }));
     EXPECT_FALSE(std::filesystem::exists(ended));
     EXPECT_TRUE(std::filesystem::exists(crashed));
@@ -129,6 +150,43 @@
     EXPECT_TRUE(questions().empty());
     ASSERT_TRUE(wait_until([&] { return log_messages().contains(one_removed); }));
     EXPECT_FALSE(std::filesystem::exists(crashed));
+}
+
+TEST_F(RunRecords, ACrashBetweenTwoRowsMarksNoRowAsInterrupted) {
+    write_crashed_run(std::chrono::system_clock::now(), Cut::before_third_row);
+    restart({true});
+
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].text, question_about(4, 2));
+    ASSERT_EQ(row_count(), 4);
+    EXPECT_EQ(cell(0, kResult), QStringLiteral("성공 (확인 필요: 완료 확인 못 함)"));
+    EXPECT_EQ(cell(2, kResult), QString());
+    EXPECT_EQ(cell(3, kResult), QString());
+}
+
+TEST_F(RunRecords, ACrashedRunOfSomeRowsCountsThoseAndKeepsTheEarlierSuccess) {
+    write_crashed_run(std::chrono::system_clock::now(), Cut::in_its_result, true);
+    restart({true});
+
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].text, question_about(3, 1));
+    ASSERT_EQ(row_count(), 4);
+    // Not the crashed run's own success: nothing about it is left to check.
+    EXPECT_EQ(cell(0, kResult), QStringLiteral("성공"));
+    EXPECT_EQ(cell(2, kResult), QStringLiteral("확인 필요: 지난 실행이 이 행에서 중단됨"));
+}
+
+TEST_F(RunRecords, ACrashedRunIsNotOfferedOnceALaterRunHasEndedInAnyWay) {
+    const auto now = std::chrono::system_clock::now();
+    for (const char* how : {"finished", "stopped", "aborted", "session_expired", "failed"}) {
+        SCOPED_TRACE(how);
+        std::filesystem::remove_all(storage::runs_root(temp));
+        write_crashed_run(now - std::chrono::days(1));
+        write_ended_run(now, how);
+        restart({true});
+        EXPECT_TRUE(questions().empty());
+        EXPECT_EQ(row_count(), 0);
+    }
 }
 
 TEST_F(RunRecords, ARunThatCannotCreateItsRecordDoesNotStartAndChangesNothing) {
